When the renderer cuts a frame, a per-light scene still runs a full pass for every remaining light, although all their draws are refused. Stop rendering the scene's remaining lights once a pass leaves the frame cut, so an overloaded frame wastes no further time. Renderer state afterwards must be as usual.

render() runs one pass per light: it binds the light's program, adds the light, draws the whole sorted list and removes the light again. The loop is bounded only by the number of lights. The renderer, however, has a per-frame draw bound: when a draw would pass it, the frame is cut and every later draw of that frame is refused. The loop never asks about this, so after a cut each remaining light still costs a program switch, possibly a first compile, and a walk over every node, with nothing drawn. This happens exactly when the frame is already too expensive.

Renderer::isFrameCut() already reports the cut, so I can test it at the end of each pass and leave the loop. I prefer this to predicting with room() whether a whole pass fits, because that would drop passes that can still be partly drawn and so change the picture. I also don't want to test before the first pass. The tally restarts with the statistics, or when the clock has stepped since the last draw, so before this frame's first draw the flag may still describe the previous frame. After a pass that asked for a draw, it describes this one.

The position inside the loop matters too. The cleanup comment says that the first pass locked the blend and depth kinds, so I put the test after the i == 0 block. That keeps the comment true even when the first pass is the one that gets cut. Leaving the loop leads into the same cleanup as finishing it, and the light of the last pass has already been removed. frameCost() needs no change: it estimates a pass for every light, and stopping early only does less than that. The file's opening comment does need to mention the early end.

With four lights and a cut during the second pass, the present loop runs four passes and the new one runs two. With three lights and no cut, both run three. A test should pin down both cases, plus a cut in the first pass, after which the Blend, ZBuffer and Program kinds must be writable again. Statistics that count objects or draws before asking for admission will probably read lower in a cut frame, since the skipped passes no longer add to them.

@@ -1,9 +1,11 @@
 /*
  * Draws a scene in one pass per light and estimates what that costs. render() collects and sorts
  * the nodes once, picks the lights out of the sorted list, then for each light binds its program,
- * adds the light, draws the whole list and removes the light again. frameCost() walks the tree
- * instead of the collected list. Both choose a light's program through programNameOf(), so the
- * estimate and the drawing follow the same choice.
+ * adds the light, draws the whole list and removes the light again. A pass that leaves the frame
+ * cut is the last one: the renderer would refuse whatever the remaining lights draw. frameCost()
+ * walks the tree instead of the collected list and counts a pass for every light, cut or not.
+ * Both choose a light's program through programNameOf(), so the estimate and the drawing follow
+ * the same choice.
  */
 #include "SG/scene/ScenePPL.h"
 
@@ -120,6 +122,12 @@
             renderer->setBlendStateWritable(false);
             renderer->setZBufferStateWritable(false);
         }
+        // After a cut every later draw of the frame is refused, so the remaining passes would
+        // only switch programs and walk the list for nothing. Asked after a pass, not before the
+        // first one: until this frame asks for a draw, the answer may still be the last frame's.
+        // The first pass has set its locks by now, as the reopening below expects.
+        if (renderer->isFrameCut())
+            break;
     }
 
     // The last bindLightProgram() left the Program kind locked and the first pass locked the other
